The control-panel round-trip test is meant to notice when two settings change places in the compiled record. It cannot do so for daylight saving and the pick-up sensor, because both are expected to hold the same byte in each of the nine rounds. A compiler that wrote one in the place of the other would still pass.

Give the settings values that tell these two apart. The test should also fail by itself, naming the pair, whenever two one-byte settings of the record hold equal values through all the rounds. Every existing check on the record should remain.

The test sets a group of control-panel values in each of nine rounds, compiles the project and compares the fields it reads from the settings record with expected values, most of them written as formulas in r. A comparison like this finds a wrong value easily. It finds two exchanged fields only if the two fields are expected to differ in at least one round, so the choice of formulas matters as much as the comparisons.

For daylight saving and the pick-up sensor the formulas are written differently but mean the same. Daylight saving is set to (r + 1) % 2, and the sensor is switched on when r % 2 == 0. Both give 1 in even rounds and 0 in odd rounds. The expectations at +14 and +15 therefore agree in every round, although the two bytes are neighbours, which is where an exchange is easiest to make.

In round 0 the present lines expect 1 at +14 and 1 at +15, and in round 1 they expect 0 and 0. If the writer exchanged the two bytes, the image would be identical in all nine rounds. With the sensor driven by (r / 2) % 2 == 0, round 1 expects 0 for daylight saving and 1 for the sensor, and round 2 expects 1 and 0. An exchange then fails in round 1 already, with the name of the setting in the message.

The time format has a similar weakness. It is stored as r % 2 + 1, so it alternates between 1 and 2. The key kind at +69 probably follows the same alternation, because it also has two kinds and is set from the round. These bytes lie far apart, so an exchange is less likely, but the test should still tell them apart. Moving the format to (r / 2) % 2 makes the stored byte 1, 1, 2, 2 and so on, which no longer matches a plain alternation.

I change the sensor and the format and leave daylight saving as it is. Daylight saving belongs to the same structure as the time zone, which is 3 + r, and keeping its formula means that each zone is still sent with the daylight value it has today. The sensor is a plain flag set by a call of its own, and the format only selects one of two ways to show the time, so neither should depend on the zone. Both settings still take both of their values within the first three rounds, so no value loses its coverage.

Changing two formulas repairs today's collisions but does not prevent the next one. Equal sequences are hard to spot by eye when one is written as a remainder and the other as a comparison, which is how this pair could stay unnoticed. I therefore want the test to check its own choice of values. It keeps what each one-byte setting held in every round and, after the last round, requires that each sequence belongs to one setting only.

I take the recorded values from the image and not from a second copy of the formulas. The comparisons inside the loop already tie each byte to its expected value, so when they pass, the recorded sequence is the expected one. A second set of formulas would only be another place to keep in step. If a comparison does fail, the final check may add a message of its own, but it cannot hide the first failure, because it only adds an expectation.

The offsets and names sit in one table, with the names that the failure messages use, so a collision is reported as two settings and not as two numbers. The final step uses a map from the sequence to the setting that had it first. A failed insertion directly gives the other member of the pair, which is simpler than comparing all pairs in a double loop. The table covers only settings stored as one byte. The user area uses two-byte values, and the project name is reached through a reference, so they do not belong in it.

The sequences have to be compared whole, because equal values in single rounds are normal. In round 0, for example, daylight saving, the sensor and the time format all still hold 1. The format and the sensor also change in the same rounds, but the format is stored as 1 or 2 and the sensor as 1 or 0, so they differ in rounds 2, 3, 6 and 7. Nine rounds are enough for all these sequences to separate, and the loop does not need to grow.

The comment above the test says that round r sets value r everywhere, which does not hold for settings that follow r / 2, so it has to describe the new rule. What the test should pin down is that restoring the old sensor formula, in the setter and in the expectation together, makes the final check fail and name daylight saving and the pick-up sensor. No production code is involved: the program should pass the new values through exactly as it does the old ones.

@@ -266,8 +266,9 @@
 };
 
 // Every control-panel setting at each of its values, the Wi-Fi settings, the
-// layout and the project name: round r sets value r (modulo the setting's
-// count of values) everywhere, so nine rounds cover every value.
+// layout and the project name: the values move on with the round r, so nine
+// rounds cover every value, and no two one-byte settings of the record hold
+// the same values through all the rounds.
 TEST_F(RoundTrip, EveryControlPanelValueReachesTheRemote) {
   // The index is the model's value and the entry is the byte the remote expects, since the two
   // number the choices differently: animation 0 in the model is stored as 3, and keys behaviour 0
@@ -277,6 +278,30 @@
   // Indexed by the time-out choice, where 0 means no time-out. Its nine entries make the longest
   // list of values and so set the number of rounds.
   static const int kWifiMinutes[] = {0, 15, 30, 60, 120, 240, 480, 720, 1440};
+  // The settings that take one byte each, by their place from the start of the record.
+  static const std::pair<uint32_t, const char*> kByteFields[] = {
+      {6, "display time-out"},
+      {7, "display brightness"},
+      {8, "key backlight time-out"},
+      {9, "key backlight brightness"},
+      {10, "general volume"},
+      {11, "key volume"},
+      {12, "time format"},
+      {13, "time zone"},
+      {14, "daylight saving"},
+      {15, "pick-up sensor"},
+      {16, "animation"},
+      {17, "language"},
+      {18, "firm keys behaviour"},
+      {19, "cursor keys behaviour"},
+      {65, "channel"},
+      {66, "DHCP"},
+      {67, "Wi-Fi mode"},
+      {68, "encryption"},
+      {69, "key kind"},
+  };
+  // What each of those bytes held, round by round.
+  std::map<std::string, std::vector<int>> history;
   for (int r = 0; r < 9; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
     CDataManager m;
@@ -287,8 +312,11 @@
     v.SetDisplayBacklight(tagBacklight{r % 4, 10 + r});
     v.SetKeysBacklight(tagBacklight{(r + 1) % 4, 20 + r});
     v.SetLevelPair(tagPosition(r % 5, (r + 2) % 5));
-    v.SetTimeSettings(tagTimeSettings{r % 2, 3 + r, (r + 1) % 2});
-    v.SetOnOffOption(r % 2 == 0);
+    // Daylight saving changes every round, the time format and the pick-up sensor every second
+    // round. The sensor's byte lies next to that of daylight saving, and with the same rhythm the
+    // two could change places unnoticed.
+    v.SetTimeSettings(tagTimeSettings{(r / 2) % 2, 3 + r, (r + 1) % 2});
+    v.SetOnOffOption((r / 2) % 2 == 0);
     v.SetLanguage(r % 5);
     v.SetAnimationMode(r % 4);
     v.SetKeysBehaviour1(r % 3);
@@ -338,10 +366,10 @@
     EXPECT_EQ(img[at + 10], 25 * (r % 5)) << "general volume";
     EXPECT_EQ(img[at + 11], 25 * ((r + 2) % 5)) << "key volume";
     // The stored format is one higher than the model's: 0 becomes 1 and 1 becomes 2.
-    EXPECT_EQ(img[at + 12], r % 2 + 1) << "time format";
+    EXPECT_EQ(img[at + 12], (r / 2) % 2 + 1) << "time format";
     EXPECT_EQ(img[at + 13], 3 + r) << "time zone";
     EXPECT_EQ(img[at + 14], (r + 1) % 2) << "daylight saving";
-    EXPECT_EQ(img[at + 15], r % 2 == 0 ? 1 : 0) << "pick-up sensor";
+    EXPECT_EQ(img[at + 15], (r / 2) % 2 == 0 ? 1 : 0) << "pick-up sensor";
     EXPECT_EQ(img[at + 16], kAnimation[r % 4]) << "animation";
     EXPECT_EQ(img[at + 17], r % 5) << "language";
     EXPECT_EQ(img[at + 18], kBehaviour[r % 3]) << "firm keys behaviour";
@@ -379,6 +407,15 @@
     // Unlike the network name, the project name is not stored in place; the field holds a
     // reference to a string record.
     EXPECT_EQ(Text(img, Get32(img, at + 256)), "Project " + std::to_string(r));
+    for (const auto& [offset, name] : kByteFields) history[name].push_back(img[at + offset]);
+  }
+  // Two settings with the same nine values could change places in the record and every check above
+  // would still pass, so each sequence of values may belong to one setting only.
+  std::map<std::vector<int>, std::string> owners;
+  for (const auto& [name, values] : history) {
+    // When the sequence is taken already, the map hands back the setting that had it first.
+    const auto [owner, added] = owners.emplace(values, name);
+    EXPECT_TRUE(added) << name << " and " << owner->second << " hold equal values in all rounds";
   }
 }
 
